When `hold` is given rows that the trail does not keep, those rows never reach the `release` callback. This happens when the load finishes after the user has stepped to another result, and also when the visit already has rows and a second load replaces them. In both cases the unwanted rows are freed inside the call, on the thread that called `hold`, and a long result takes milliseconds to free. Rows that `hold` turns away or replaces should go to `release` like the other rows the trail lets go. What `hold` returns and which rows the visit ends up with must stay the same.

`SessionTrail` takes a `release` callback because freeing a long result's rows takes milliseconds, and the thread that steps through results should not pay for that. `push` and `let_go` respect this: they move unwanted rows into `released_`, and the end of `let_go` passes the whole batch to `release_`. `hold` does not take part in this at all. It takes a `shared_ptr` by value, either moves it into the current visit or returns false, and never touches `released_`.

That leaves two ways for rows to be freed in the wrong place. The first is the early return: when `serial` is not the current visit's, the `rows` parameter is simply destroyed as the call ends. The window's callback passes the loaded rows with `std::move`, so that parameter is probably the last reference, and the whole vector is freed right there. The second is the assignment `visits_[current_].rows = std::move(rows)`. If the visit already has rows, the assignment drops the trail's reference to them, and they are freed on the spot unless someone else still shares them.

Take a visit with serial 7 whose 5000 rows are being loaded, and suppose the user steps to serial 8 before they arrive. Today `hold(7, rows)` sees that serial 8 is current, returns false, and the 5000 rows are destroyed with the parameter, while `release_` hears nothing. With the new code `hold` still returns false, but `release_` receives a batch with that one pointer. If the user instead leaves 7 and comes back before the first load arrives, two loads for 7 may both be delivered. The second call currently overwrites the first set of rows. Afterwards it still returns true and the visit still has the second set, but the first set goes to `release_`.

In `hold` I swap the parameter with the visit's rows when the serial matches. After that, `rows` always means the set that the trail does not keep: the old rows on a match, the loaded rows otherwise. One path then covers both cases, and the result is just whether the serial matched. The null check comes first, so a null pointer still gives false and leaves the visit's rows alone.

The obvious shortcut is to push into `released_` and call `let_go()` from `hold`. It would work, but `let_go` walks every visit to decide which rows and beginnings stay, and receiving rows for the current visit gives it nothing new to decide. Leaving the rows in `released_` until the next step is worse, because a long result would then stay in memory for as long as the user reads the current page. I prefer to hand the batch over immediately, so the last lines of `let_go` become a small function, `hand_over`, which `hold` calls as well.

Setting rows aside gets a function too, `set_aside`, which skips a null pointer. `hold` needs that check because the visit usually has no rows before the swap. `push` and the branch of `let_go` that erases an unstored visit already contain the same null check and `push_back`, so they can use it without behaving differently. Both functions can live in an unnamed namespace in this source file, since they only need the rows, the vector and the callback as arguments, and the class declaration stays as it is.

A few edge cases are worth checking. A first load into a visit without rows sets nothing aside, so `release_` is not called with an empty batch. A trail built without a callback still frees the rows within the call, as it does now. If the same pointer is held twice, `release_` gets an extra reference to rows that the visit still owns, which is harmless because dropping that reference frees nothing.

Tests should use a callback that collects what it receives. A late `hold` should return false and deliver exactly the pointer that was passed. A second `hold` on the current visit should return true, leave the new rows in `current()->rows` and deliver the old ones. A first `hold` and a null `hold` should deliver nothing, and after the null one the visit should still have its rows.

@@ -8,6 +8,23 @@
 
 namespace vokra {
 
+namespace {
+
+// Puts rows that the trail does not keep with those for the next release; nothing when there
+// are none.
+void set_aside(std::shared_ptr<const std::vector<ResultRow>>& rows, SessionTrail::Released& waiting) {
+    if (rows) waiting.push_back(std::move(rows));
+}
+
+// Gives the rows set aside to `release`, or frees them here when there is none.
+void hand_over(SessionTrail::Released& waiting, const std::function<void(SessionTrail::Released)>& release) {
+    SessionTrail::Released released = std::move(waiting);
+    waiting.clear();
+    if (release && !released.empty()) release(std::move(released));
+}
+
+}  // namespace
+
 std::int64_t now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -15,7 +32,7 @@
 std::uint64_t SessionTrail::push(Visit visit) {
     if (!visits_.empty()) {
         for (std::size_t i = current_ + 1; i < visits_.size(); ++i) {
-            if (visits_[i].rows) released_.push_back(std::move(visits_[i].rows));
+            set_aside(visits_[i].rows, released_);
         }
         visits_.resize(current_ + 1);
         left_ = visits_[current_].serial;
@@ -51,9 +68,14 @@
 }
 
 bool SessionTrail::hold(std::uint64_t serial, std::shared_ptr<const std::vector<ResultRow>> rows) {
-    if (visits_.empty() || visits_[current_].serial != serial || !rows) return false;
-    visits_[current_].rows = std::move(rows);
-    return true;
+    if (!rows) return false;
+    const bool is_current = !visits_.empty() && visits_[current_].serial == serial;
+    // From here on `rows` are the ones not kept: those the visit had before, or the loaded ones
+    // when they come too late. Either may be long, so they are not freed here.
+    if (is_current) visits_[current_].rows.swap(rows);
+    set_aside(rows, released_);
+    hand_over(released_, release_);
+    return is_current;
 }
 
 void SessionTrail::keep_beginning(Visit& visit) {
@@ -86,14 +108,12 @@
                 if (beginnings > beginnings_budget_) visit.beginning.reset();
             }
         } else if (++unstored > kept_unstored_ && i != current_) {
-            if (visit.rows) released_.push_back(std::move(visit.rows));
+            set_aside(visit.rows, released_);
             visits_.erase(visits_.begin() + static_cast<std::ptrdiff_t>(i));
             if (i < current_) --current_;
         }
     }
-    Released released = std::move(released_);
-    released_.clear();
-    if (release_ && !released.empty()) release_(std::move(released));
+    hand_over(released_, release_);
 }
 
 }  // namespace vokra
